The tests for the sessions report barely check which row a shot is counted in. With fifty thousand sessions, the test adds up the shots of the whole table and compares only five of the 28 row labels, so shots counted under the wrong month or year would go unnoticed as long as the total held. In the test beyond forty sessions, the figures in the March row and in the first individually listed session are unchecked too. Please make these tests pin the label and shot count of every row in the large table, plus those two rows' figures.

The test with fifty thousand sessions reads each table row that contains "  units/s", stores its label in `labels`, reads the first number into `count`, and adds that number to `shots`. After the loop the individual `count` is gone. What remains is the sum, compared with 100000, and the labels, so the test cannot tell which row a shot was counted in.

The label checks are also sparse. `ASSERT_EQ` fixes the number of rows at 1 + 5 + 12 + 10, which is 28, but only the labels at indices 0, 1, 5, 6 and 17 are compared. The yearly rows at 2 to 4, the monthly rows at 7 to 16 and the ten single sessions at 18 to 27 could carry a wrong label without any failure.

A concrete fault shows why this matters. A day in this data holds 16 shots, so the 2025-03 row should count 31 times 16, or 496, and the 2025-04 row should count 30 times 16, or 480. Suppose the report put the shots of 31 March into the April row. The two counts would become 480 and 496, the sum would still be 100000, and the five checked labels would still match. The present checks accept that report, while a comparison of each row's count rejects it at both months.

I therefore keep the label and the count together, as a pair in a vector called `tableRows`, and compare that vector with a complete expected one. A second vector of counts beside `labels` would also work, but then the two would have to be matched by index when a failure is read. With pairs, one `EXPECT_EQ` covers both, and googletest can print a pair of a string and a number without help. The pair needs `<utility>`, which I include directly.

The expected counts should be derived independently of the report, so I write them as days times `perDay`, which is 16: eight sessions a day with two shots each. The row for 2009 to 2020 covers 4383 days, because 2012, 2016 and 2020 are leap years, and this gives 70128 shots. The years 2021 to 2023 have 365 days each and 2024 has 366. January and February 2025 make 59 days, and the months after that use their own lengths.

The last monthly row needs care. The data ends after ten days of February 2026, which hold 160 shots, but the final ten sessions have rows of their own with two shots each. The 2026-02 row must therefore count 160 minus 20, or 140. This is the most useful boundary in the table: counting the listed sessions in the month as well would give 160, and leaving out one session too many would give 138. As a cross-check, all the expected counts together come to 100000, the same total that the test already requires.

For the ten listed sessions I take the expected label from each session's own `date` rather than writing out ten timestamps. The text before the first double space in such a row is that date, and the test fills it in with `utcTimeText`, so the comparison also proves that these rows are the newest ten and stay in order. I keep the assertion on the row count ahead of the full comparison, because a wrong number of rows is then reported plainly first. The sum stays as well, and the five single label checks are covered by the full comparison.

The test beyond forty sessions has a smaller gap of the same kind. It compares the figures in the November row, "units/s      30   3000.00" and so on, but for `march` and `newest` the nearby checks concern only their positions. I add the March figures in the same 56-character form: 20 shots, with the fastest, mean, median and 90th percentile all at 1000.00, since each March shot has the same speed. That row stands directly before the November one, so a November shot counted in it would change the 20 or the averages.

For the first listed session, I compare only the first 25 characters from "units/s", which cover the count of 1 and the fastest speed of 4000.00. This is enough to show that the row after the monthly summaries holds its own single shot and none of November's.

None of this touches the report itself, and it should not need to. Each expected number follows from the sessions that the tests build and from the layout that the existing checks already fix. The comment at the top of the test file describes what the cases cover, so I extend it to mention the shots counted in each row.

@@ -4,7 +4,8 @@
  * isNumber accepts a word only when from_chars consumes all of it. The cases check a golden file,
  * the note when nothing precedes the recent shots, bars for tiny bins, huge values never running
  * together, the histogram's open last row and twenty-row limit, and session order and comparison.
- * They also check that sessions beyond forty are summarised by month and year.
+ * They also check that sessions beyond forty are summarised by month and year, and that the rows
+ * count the shots of their own months or session.
  */
 #include "ShotsFile.h"
 #include "TestFiles.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace kickmark;
@@ -168,7 +170,12 @@
     EXPECT_LT(march, november) << text;
     EXPECT_LT(november, newest) << text;
     EXPECT_NE(text.find("\n2026-12-08 18:00  s9.csv ", newest), std::string::npos) << text;
+    // The first session listed after the months counts its own single shot.
+    EXPECT_EQ(text.substr(text.find("units/s", newest), 25), "units/s       1   4000.00") << text;
     // A month's row summarises all its shots, an empty session's none.
+    EXPECT_EQ(text.substr(text.find("units/s", march), 56),
+              "units/s      20   1000.00   1000.00   1000.00   1000.00\n")
+        << text;
     EXPECT_EQ(text.substr(text.find("units/s", november), 56),
               "units/s      30   3000.00   2500.00   2500.00   3000.00\n")
         << text;
@@ -202,29 +209,51 @@
     const auto table = text.find("sessions, oldest first");
     ASSERT_NE(table, std::string::npos);
     std::istringstream rows(text.substr(table));
-    std::vector<std::string> labels;
+    std::vector<std::pair<std::string, std::size_t>> tableRows; // each row's label and shots
     std::size_t shots = 0;
     for (std::string line; std::getline(rows, line) && !line.empty();) {
         // A summary row's label is everything before its first double space. Its shot count is the
         // first number after "  units/s", which is 9 characters long.
         const auto units = line.find("  units/s");
         if (units != std::string::npos) {
-            labels.push_back(line.substr(0, line.find("  ")));
             std::istringstream numbers(line.substr(units + 9));
             std::size_t count = 0;
             numbers >> count;
             shots += count;
+            tableRows.emplace_back(line.substr(0, line.find("  ")), count);
         }
     }
     // Two shots in each of 50000 sessions.
     EXPECT_EQ(shots, 100000u);
     // One row for 2009 to 2020, five yearly rows ending with the partial 2025, twelve months from
     // 2025-03 to 2026-02, and the last 10 sessions.
-    ASSERT_EQ(labels.size(), 1u + 5 + 12 + 10) << text;
-    EXPECT_EQ(labels[0], "2009-01 to 2020-12");
-    EXPECT_EQ(labels[1], "2021-01 to 2021-12");
-    EXPECT_EQ(labels[5], "2025-01 to 2025-02");
-    EXPECT_EQ(labels[6], "2025-03");
-    EXPECT_EQ(labels[17], "2026-02");
+    ASSERT_EQ(tableRows.size(), 1u + 5 + 12 + 10) << text;
+    // Eight sessions a day make 16 shots, so a summary row counts 16 for each of its days.
+    constexpr std::size_t perDay = 16;
+    std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"2009-01 to 2020-12", 4383 * perDay}, // with three leap days
+        {"2021-01 to 2021-12", 365 * perDay},
+        {"2022-01 to 2022-12", 365 * perDay},
+        {"2023-01 to 2023-12", 365 * perDay},
+        {"2024-01 to 2024-12", 366 * perDay},
+        {"2025-01 to 2025-02", 59 * perDay},
+        {"2025-03", 31 * perDay},
+        {"2025-04", 30 * perDay},
+        {"2025-05", 31 * perDay},
+        {"2025-06", 30 * perDay},
+        {"2025-07", 31 * perDay},
+        {"2025-08", 31 * perDay},
+        {"2025-09", 30 * perDay},
+        {"2025-10", 31 * perDay},
+        {"2025-11", 30 * perDay},
+        {"2025-12", 31 * perDay},
+        {"2026-01", 31 * perDay},
+        // The sessions end after ten days of February, and the last 10 have their own rows.
+        {"2026-02", 10 * perDay - 20},
+    };
+    for (std::size_t i = sessions.size() - 10; i < sessions.size(); ++i) {
+        expected.emplace_back(sessions[i].date, 2u);
+    }
+    EXPECT_EQ(tableRows, expected) << text;
     EXPECT_EQ(lines(sessionsReport(sessions, true)), lines(text) + 2 * (50000 - 28) - 1);
 }
